Each call to the buffer probe's request builds the same nine dict key strings again and hashes them again, while it holds the exporter's buffer view. Make repeated requests cheaper by avoiding that repeated work, with the returned descriptions keeping their keys, values and order.

request fills its description by indexing the dict with string literals. In pybind11, indexing with a const char * constructs a new py::str, and a new string has no cached hash, so the dict insertion has to compute one. That happens nine times per call, for keys that never change, and between PyObject_GetBuffer and PyBuffer_Release. The values do depend on the view, so the keys are the part that can be saved. The gain per call is small, but request exists to be called repeatedly with different flags.

I build the nine py::str objects once, in a small struct, and index the dict with them. pybind11 then takes a reference to the existing string, and CPython keeps the string's hash after its first use. Switching to PyDict_SetItemString would not help, because it also creates a string object from the C text on each call. A plain static struct would avoid the repeated work too, but its destructor would drop Python references at process exit, when the interpreter may already be finalized. I therefore allocate the struct once and deliberately never destroy it.

The keys are initialized before PyObject_GetBuffer, so if creating them fails, no view is held at that moment. The static is then left uninitialized, and the next call tries again. Sharing the keys between dicts is safe because Python strings are immutable, and changing one returned dict does not affect another.

Take two successful requests, the second with PyBUF_SIMPLE on an exporter that leaves format and shape null. Today the two calls create 18 key strings; with shared keys they create nine, all in the first call. The second description still has None under "format" and "shape", and its keys still run from "address" to "exporter". A test should pin down that key order and those values across two consecutive calls, and that changing the first dict leaves the second one intact.

@@ -20,22 +20,30 @@
     return result;
 }
 
+// The keys of every description, built once so that repeated requests reuse the strings and their hashes.
+struct DescriptionKeys {
+    py::str address{"address"}, len{"len"}, itemsize{"itemsize"}, readonly{"readonly"}, format{"format"},
+        ndim{"ndim"}, shape{"shape"}, strides{"strides"}, exporter{"exporter"};
+};
+
 // What the exporter filled in, as a dict; the view is released before returning.
 py::dict request(py::handle obj, int flags)
 {
+    // Never destroyed: the interpreter may be gone by the time static destructors run.
+    static const DescriptionKeys &keys = *new DescriptionKeys;
     Py_buffer view;
     if (PyObject_GetBuffer(obj.ptr(), &view, flags) != 0)
         throw py::error_already_set();
     py::dict description;
-    description["address"] = reinterpret_cast<uintptr_t>(view.buf);
-    description["len"] = view.len;
-    description["itemsize"] = view.itemsize;
-    description["readonly"] = view.readonly != 0;
-    description["format"] = view.format ? py::object(py::str(view.format)) : py::object(py::none());
-    description["ndim"] = view.ndim;
-    description["shape"] = optional_tuple(view.shape, view.ndim);
-    description["strides"] = optional_tuple(view.strides, view.ndim);
-    description["exporter"] = py::reinterpret_borrow<py::object>(view.obj);
+    description[keys.address] = reinterpret_cast<uintptr_t>(view.buf);
+    description[keys.len] = view.len;
+    description[keys.itemsize] = view.itemsize;
+    description[keys.readonly] = view.readonly != 0;
+    description[keys.format] = view.format ? py::object(py::str(view.format)) : py::object(py::none());
+    description[keys.ndim] = view.ndim;
+    description[keys.shape] = optional_tuple(view.shape, view.ndim);
+    description[keys.strides] = optional_tuple(view.strides, view.ndim);
+    description[keys.exporter] = py::reinterpret_borrow<py::object>(view.obj);
     PyBuffer_Release(&view);
     return description;
 }
